When a fragmented H.264 NAL unit is interrupted, `H264Depacketizer` does not always drop it. An aggregation packet, a payload of an unsupported type or an FU-A payload too short for its header can arrive between two fragments, and reassembly continues as if nothing had happened. Bytes of different NAL units can then be mixed, or a NAL unit with a hole can reach the decoder.

An interrupted NAL unit should be left out, while the complete NAL units around it are kept, including those in the interrupting aggregation packet. Packets with an empty payload should still not interrupt a fragment.

The class promises that a NAL unit whose fragments are not all there is left out. That promise depends on noticing when a run of fragments breaks. `Push` checks for this separately in two branches: the FU-A branch calls `DropFragment` when a new start bit arrives while `fragmenting_` is set, and the branch for types 1 to 23 does the same before `AppendNal`. The `StapA` branch goes straight to its loop with no such check. Types outside the three branches, and an FU-A payload shorter than 2 bytes, also leave `fragmenting_` set.

The aggregation case does the most damage, because everything goes into one buffer, `unit_`. An open fragment is simply the tail of that buffer, beginning at `fragmentStart_`. If a STAP-A adds its NAL units there, they land behind a half-built one, and the next FU-A continuation is appended after them. The interrupted NAL unit then lacks its ending, and the last aggregated one gains bytes that belong to another.

Suppose a unit starts with the payload 7C 81 AA, which opens a fragment of a type 1 slice with the rebuilt header 0x61. A STAP-A follows with 78 00 02 65 BB, then the closing fragment 7C 41 CC with the marker bit. Today the unit is 00 00 00 01 61 AA 00 00 00 01 65 BB CC: the first slice is cut short and the IDR slice ends in a foreign CC. With the interrupted fragment dropped first, the unit is 00 00 00 01 65 BB. The late 7C 41 CC has no open fragment to join, so it is skipped.

The opposite damage occurs when the fragment is never finished. `DropFragment` probably truncates the buffer back to `fragmentStart_`, which would remove the complete NAL units of the STAP-A as well. An IDR slice among them would probably already be counted for the key flag, so whatever remains of the unit could be handed over as a key frame without any IDR slice in it. Dropping the fragment before the STAP-A loop runs avoids both effects, because nothing complete then sits behind an open fragment.

I could add the missing check to the `StapA` branch alone, but a truncated FU-A would still slip through. With 7C 85 AA, then a lone 7C, then 7C 45 BB, the current code joins 65 AA BB as a finished IDR slice, although the middle fragment carried nothing usable. I prefer to state the rule once, ahead of the type dispatch: an open fragment survives only an FU-A payload of at least 2 bytes without the start bit. The two per-branch checks then become redundant and go away. For the lone 7C, the result is that this IDR slice is left out.

The same rule applies to types that no branch handles. RTP for H.264 requires the fragments of a NAL unit to travel in consecutive packets, so an unsupported payload between them means the run is broken, even if the remaining fragments could still be concatenated. This is a visible change: such a NAL unit is joined today and will be left out. I do not compare the NAL type of a continuation with that of the start, since the header is taken from the start fragment alone, and a stricter check could reject streams that work today.

Two boundaries stay where they are. An empty payload never enters the block, so it does not interrupt anything. The check also comes after `Room`, so the bound is still tested with the open fragment included, and an interrupting payload gets no extra room from the fragment it drops.

Tests should pin the first example byte for byte, and a variant where the marker bit is on the STAP-A, so its NAL units survive with the right key flag. They should also cover the one-byte FU-A and an unsupported type between fragments, and an empty payload between two fragments that still yields the whole NAL unit. A restarted fragment and a single NAL unit in the middle of a fragment deserve a case each, because their own checks move into the shared one.

@@ -2,8 +2,9 @@
  * Turns RTP packets back into frames for a sink. H264Depacketizer::Push opens a unit at its first
  * packet, appends the NAL units of each payload to one buffer, and Flush moves that buffer to the
  * sink at the marker bit or once another timestamp arrives. Packets are taken in the order they
- * are pushed, so one out of order within a unit counts as a gap. OpusDepacketizer keeps nothing
- * between packets.
+ * are pushed, so one out of order within a unit counts as a gap. A NAL unit sent in fragments must
+ * have them back to back: a gap, or a non-empty payload that does not continue it, drops it.
+ * OpusDepacketizer keeps nothing between packets.
  */
 #include "RtpDepacketizer.h"
 
@@ -16,11 +17,20 @@
 namespace {
 constexpr std::uint8_t StapA = 24;
 constexpr std::uint8_t FuA = 28;
+// The start bit in the second byte of an FU-A payload.
+constexpr std::uint8_t FuStart = 0x80;
 constexpr std::uint8_t StartCode[] = {0, 0, 0, 1};
 
 void Append(QByteArray& unit, std::span<const std::uint8_t> bytes)
 {
     unit.append(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// True when the payload can carry on a NAL unit whose first fragment was already taken: an FU-A
+// with both its header bytes and without the start bit.
+bool ContinuesFragment(std::span<const std::uint8_t> payload)
+{
+    return payload.size() >= 2 && (payload[0] & 0x1F) == FuA && (payload[1] & FuStart) == 0;
 }
 
 bool IsIdrSlice(std::uint8_t header)
@@ -105,6 +115,11 @@
     const auto payload = packet.payload;
     if (!payload.empty() && !dropping_ && Room(payload.size())) {
         const std::uint8_t type = payload[0] & 0x1F;
+        // The fragments of a NAL unit come in consecutive packets, so any other payload means that
+        // the open one stays incomplete. It goes before anything is appended: NAL units placed
+        // behind it would be mixed with its later fragments, or truncated along with it.
+        if (fragmenting_ && !ContinuesFragment(payload))
+            DropFragment();
         if (type == StapA) {
             std::size_t at = 1;
             while (at + 2 <= payload.size()) {
@@ -119,11 +134,9 @@
             }
         } else if (type == FuA) {
             if (payload.size() >= 2) {
-                const bool start = payload[1] & 0x80;
+                const bool start = payload[1] & FuStart;
                 const bool end = payload[1] & 0x40;
                 if (start) {
-                    if (fragmenting_)
-                        DropFragment();
                     fragmentStart_ = static_cast<std::size_t>(unit_.size());
                     fragmenting_ = true;
                     fragmentIsIdr_ = IsIdrSlice(payload[1]);
@@ -145,8 +158,6 @@
                 }
             }
         } else if (type >= 1 && type <= 23) {
-            if (fragmenting_)
-                DropFragment();
             AppendNal(payload);
         }
     }
